The full-disk tests stop at the failure. They show that a write that does not fit leaves the old files whole, but not that the user can recover by making room and repeating the command. An editor left unable to write after one failure would pass them. Please have the tests also cover recovery on the same disk for three cases: replacing a file directly, saving a modified map, and opening a BMP that needs a JPEG beside it. Once there is room, the repeated write should succeed and leave no stray file behind.

The three tests concerned end as soon as a failure has been checked. The direct write expects SafeSaveFile::Replace to return false for 20000 bytes and then compares Files() with before. The save test checks the "Cannot write" message, that Modified() is still true, and the same comparison. The JPEG test checks that no picture path, list line, visible view or enabled save command is left. All of that describes the moment of failure, and nothing describes what follows it.

That leaves a real gap. A user who reads "Cannot write" frees some space and repeats the command, and the promise that the old content stays whole matters mostly because of that second attempt. If a failed write left some state behind that made the next one fail too, these checks would still pass. For the direct write the gap is wider: a Replace that always returned false and touched nothing would satisfy its loop.

To make room I remove the file "filler", which TinyDisk::Fill creates. Calling FillDisk again with a large leaveFree would also free space, but it takes a new snapshot in before, so a stray file from the failed attempt could slip into the expected state. Keeping the old snapshot and dropping just the filler entry from it is stricter. A small fixture helper, FreeDisk, does both steps and returns false when the removal fails, in the same [[nodiscard]] style as FillDisk. QDir, which Files() already uses, can remove the file, so no new include is needed.

I extend the existing tests instead of writing separate ones, because recovery only means something after a failure in the same process with the same objects. A separate test would have to repeat the whole setup and the failing step first. After the repeated write, each test stores the new content of the one written file in before and compares the whole folder again. An extra temporary file then shows up as an extra name, and damage to any other file shows up as different bytes.

Take the direct write. In the loop's second pass, with leaveFree at 8192, Replace gets 20000 bytes, returns false, and the test ends there. With the new lines the filler then goes away, the same 20000 bytes are offered again, Replace must return true, and old.txt must hold exactly those bytes. The disk is 64 KiB, so the small old file and a 20000-byte temporary file fit side by side, which matters because SafeSaveFile renames the new file over the target only at the end.

For the save, the test currently ends with Modified() true and pic.vmo unchanged. Now saveAction is triggered a second time, after which Modified() must be false and pic.vmo must contain the line <MAP NAME="changed">. MapDocument::Save promises that a written map is no longer modified, so the flag is a sound check. I look for the one changed line and do not compare the whole side file, because the exact line endings Save writes are not this test's concern. The searched text has to match the change the test makes to the map before the disk is filled.

For the JPEG, the present checks end with an empty PicturePath() and a list count of 0. On the second attempt the path must be that of photo.jpg, the file must not be empty, and the list must hold 3 lines, since a picture without a side file gets three new ones. I leave the JPEG's bytes otherwise unchecked, as they depend on the encoder. The repeated open stays inside RunGuarded, so an unexpected exception becomes a message box and a failed check instead of ending the test run.

I do not count message boxes on the successful attempts. The file content and the document state already prove the write, and whether a success is ever announced is a matter for the main window's own tests. The answerer is still alive in both widget tests, so an unexpected box would probably be clicked away without hanging the run. The comment on before also has to change, because the map no longer holds just what was seen right after FillDisk.

@@ -39,6 +39,16 @@
         return true;
     }
 
+    // Removes the filler, so the disk has room again. The snapshot loses only the filler: anything
+    // a failed write left behind still shows up as a difference.
+    [[nodiscard]] bool FreeDisk()
+    {
+        if (!QDir(disk.Folder()).remove("filler"))
+            return false;
+        before.erase("filler");
+        return true;
+    }
+
     // Lists every entry in the disk folder, hidden and system entries included, so a temporary
     // file left behind by a failed write shows up as an extra name.
     std::map<QString, QByteArray> Files() const
@@ -51,7 +61,8 @@
     }
 
     TinyDisk disk;
-    // Holds the names and bytes seen right after FillDisk. The read-only test sets it directly
+    // Holds the names and bytes seen right after FillDisk. FreeDisk drops the filler from it, and
+    // a test that then writes a file notes the new content here. The read-only test sets it directly
     // instead, because it never fills the disk.
     std::map<QString, QByteArray> before;
 };
@@ -71,6 +82,13 @@
         EXPECT_FALSE(SafeSaveFile::Replace(disk.Path("old.txt"), QByteArray(20000, 'n')));
         EXPECT_EQ(Files(), before);
     }
+
+    // With room again, the same write goes through and replaces the old content.
+    ASSERT_TRUE(FreeDisk());
+    const QByteArray content(20000, 'n');
+    EXPECT_TRUE(SafeSaveFile::Replace(disk.Path("old.txt"), content));
+    before["old.txt"] = content;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FullDiskTest, FailedSaveKeepsTheSideFileAndTheMapModified)
@@ -91,6 +109,16 @@
     EXPECT_EQ(answerer.Seen()[0].text, "Cannot write " + disk.Path("pic.vmo") + ".");
     // The mark stays set because nothing reached the disk.
     EXPECT_TRUE(Document().Modified());
+    EXPECT_EQ(Files(), before);
+
+    // With room again, the same command saves the change that the failed save kept.
+    ASSERT_TRUE(FreeDisk());
+    Action(Main(), "saveAction")->trigger();
+    EXPECT_FALSE(Document().Modified());
+    const QByteArray saved = testpics::ReadBytes(disk.Path("pic.vmo"));
+    EXPECT_TRUE(saved.contains("<MAP NAME=\"changed\">")) << saved.toStdString();
+    // Only the side file differs, and no temporary file stands beside it.
+    before["pic.vmo"] = saved;
     EXPECT_EQ(Files(), before);
 }
 
@@ -132,6 +160,17 @@
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(editor->View().isVisible());
     EXPECT_FALSE(Action(Main(), "saveAction")->isEnabled());
+
+    // With room again, the same picture opens: the JPEG is written and the map gets its three
+    // new lines.
+    ASSERT_TRUE(FreeDisk());
+    RunGuarded(&Main(), [&] { Main().OpenPictureFile(disk.Path("photo.bmp")); });
+    EXPECT_EQ(Document().PicturePath(), disk.Path("photo.jpg"));
+    EXPECT_EQ(List()->count(), 3);
+    const QByteArray jpeg = testpics::ReadBytes(disk.Path("photo.jpg"));
+    EXPECT_FALSE(jpeg.isEmpty());
+    before["photo.jpg"] = jpeg;
+    EXPECT_EQ(Files(), before);
 }
 
 // The test page is the $$TEMP$$.HTML file written beside the picture before a browser is started.
